In the server restart test, the helper that runs pg_ctl launches the process in two separate branches, one for root and one for other users, and names a local string after itself. The fallback that brings the server back after a failed check relies on a hand-kept flag. Simplify both so they are easier to follow, with the same commands run and the same fallback behaviour.

The helper pgCtl has two awkward spots. It keeps the path of the binary in a local QString that is also called pgCtl, so inside the function the name no longer means the function. It also holds the remaining arguments in command and calls process.start in both branches of the geteuid check. The root branch has to splice the path between the runuser options and command, while the other branch passes path and command separately. The only real difference is a prefix of four words, but a reader has to compare two calls to see that.

I want command to be the full command line, with the path of pg_ctl as its first element. For root I put runuser, -u, postgres and -- in front of it. After that a single takeFirst gives the program, and what remains is the argument list for the only process.start. Keeping the path in its own variable under a better name would cure the shadowing, but the two launches would stay. The list always holds at least the path and the fixed options, so takeFirst never meets an empty list.

Take a binary directory of /opt/pg/bin and the argument start. Under the present lines a normal user starts /opt/pg/bin/pg_ctl with -D, the data directory, -l, the log, -w and start. Root starts runuser with -u, postgres, --, /opt/pg/bin/pg_ctl and then those same arguments. Under the new lines both cases give exactly the same program and the same arguments in the same order. The wait of 60000 ms and the exit code check on the return line are untouched.

The second spot is the scope guard in the test. It captures a bool named restarted by reference, tests it when the scope ends, and depends on an assignment much further down, after the server is started again. QScopeGuard already has dismiss for this purpose, so the guard can simply start the server, and the flag's assignment becomes restart.dismiss(). I keep that call after the QVERIFY on the start, not before it. If that start fails, QVERIFY returns from the test with the guard still armed, and the guard tries once more, as it does today. Dismissing earlier would lose that second attempt.

The other exits keep their meaning too. If the statement unexpectedly runs without a server, QFAIL returns and the guard starts the server, both now and afterwards. If a comparison fails after the successful start, restarted is true today and the guard does nothing, and a dismissed guard does nothing either. No new check is needed, because the test itself exercises the helper through its stop and its start. A run as root and a run as an ordinary user are both worth doing, since each takes a different path through the geteuid check.

@@ -18,19 +18,18 @@
 
 // pg_ctl on the test cluster, as the cluster's owner (root may not run the server).
 bool pgCtl(const QStringList& args) {
-    const QString pgCtl = qEnvironmentVariable("NORVA_TEST_PG_BIN") + QStringLiteral("/pg_ctl");
-    QStringList command{QStringLiteral("-D"), qEnvironmentVariable("NORVA_TEST_PG_DATA"),
+    QStringList command{qEnvironmentVariable("NORVA_TEST_PG_BIN") + QStringLiteral("/pg_ctl"),
+                        QStringLiteral("-D"), qEnvironmentVariable("NORVA_TEST_PG_DATA"),
                         QStringLiteral("-l"), qEnvironmentVariable("NORVA_TEST_PG_LOG"),
                         QStringLiteral("-w")};
     command << args;
+    if (::geteuid() == 0)
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                              QStringLiteral("postgres"), QStringLiteral("--")} +
+                  command;
+    const QString program = command.takeFirst();
     QProcess process;
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), pgCtl} +
-                          command);
-    else
-        process.start(pgCtl, command);
+    process.start(program, command);
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
@@ -61,11 +60,7 @@
         q.close();
 
         QVERIFY(pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
-        bool restarted = false;
-        auto restart = qScopeGuard([&restarted] {
-            if (!restarted)
-                pgCtl({QStringLiteral("start")});
-        });
+        auto restart = qScopeGuard([] { pgCtl({QStringLiteral("start")}); });
         try {
             q.open();
             QFAIL("the statement ran without a server");
@@ -77,7 +72,7 @@
         QVERIFY(!q.active());
 
         QVERIFY(pgCtl({QStringLiteral("start")}));
-        restarted = true;
+        restart.dismiss();
         q.open();
         QCOMPARE(q.field(0).toString(), QStringLiteral("Sul"));
         // The session was prepared again: the plant's functions are found.
